A caller that only wants packets can turn off `keepsEvents` and set no event handler, but the read still gathers and assembles every event and then throws the contents away. On a long file that is wasted work and memory, and a failure in building events can end a read in which nobody asked for events. When a call has no event handler, no skipped-event handler and no report handler, and does not keep events, it should read packets without any event work and still complete its future normally. Calls that take events in any of these ways should behave as they do today.

The private `extract` always builds an `EventStreamExtractor` and always subscribes two consumers to the packet stream, the packet collector and the event stage. The flag `keepsEvents` and the handler `eventHandler` are consulted only inside the event stage's value callback, when a finished content arrives. By then the packets have been gathered and the event has been assembled, so turning keeping off saves the storage of the result but none of the work that produces it.

The class offers `keepsEvents` and the handlers so that a caller can say what it wants from a read. A caller that counts or forwards packets would set a packet handler, leave `eventHandler` empty and set `keepsEvents` to false. Nothing in the present wiring turns that combination into less work. The stage also holds the fragments of events that are still incomplete, so such a read carries memory for contents that will never be used.

There is a second effect. The event stage's completion callback calls `call->fail` when the stage reports a failure. An exception from the assembly that the stage passes on therefore ends the whole call, even if the caller has no interest in events. Which exceptions the stage passes on rather than treating as a skipped event still has to be checked, but the path for such a failure is plainly there.

The first question is when the stage has no audience. Contents go to the result if `keepsEvents` is true and to `eventHandler` if it is set. The stage also speaks through two other channels: the assembly passes skipped-event texts to `skippedEventHandler`, and the report handler hears skipped events and sample counts. A call that has any one of these four must keep its stage, otherwise lines or texts that arrive today would silently disappear. I put this test into one small function, `eventsAreTaken`, so that the rule is stated in a single place.

Including the report handler in the rule is the cautious choice. One could argue that a caller with `keepsEvents` false and only a report handler does not care about events. However, the comment at the stage says that it reports skipped events and sample counts to that handler, so dropping the stage would change what the handler hears. I prefer to leave that call as it is.

The second question is how the call ends. Today the packet collector deliberately ignores a normal completion, because the event stage may still have to emit incomplete events, and the event stage's completion then finishes the call. If I only left out the second subscription, no one would call `finish()` and the future would never become ready. The packet collector therefore has to end the call itself when there is no stage. Its completion callback captures `endsCall`, which is true exactly when the optional stage is empty.

Both completion callbacks then need the same decision between failing and finishing. I give `ExtractionCall` a member `end` that takes the completion and calls `fail` or `finish`. The event stage uses it unconditionally. The packet collector uses it for every failure, as now, and for a normal end only when `endsCall` is true. With a stage present, its behaviour stays the same.

An alternative is to keep both subscriptions and give the stage an assembly that returns nothing, since `setAssembly` already exists for the skipped-event case. That would avoid the expensive assembly and leave the ending untouched. But the stage would still group the fragments of every event and hold the incomplete ones, so the memory and part of the work would remain. Not attaching the stage removes both, and the cost is one condition in the packet collector.

The mirror image, leaving out the packet collector when nobody takes packets, is not worth doing. Its value callback is two cheap tests when the handler is empty and `keep` is false. It also attaches first, so a read failure probably settles the call before the event stage passes anything more on. Removing it could let late contents into the partial result. And if neither packets nor events were taken, no consumer would be left to complete the future. The packet collector therefore stays in every call.

Order matters in the setup. `reportHandler` is moved into the opener inside the `try` block, so `eventsAreTaken` must look at it before that; afterwards it may be empty and the answer could be wrong. I make the decision where the stage is built today, ahead of the opening. Holding the stage in a `std::optional` lets its presence serve as the single record of that decision, for the packet collector's `endsCall` as well as for the second subscription.

Take a file with three packets, `keepsPackets` true, `keepsEvents` false and no handlers at all. Under the present lines, each packet goes to the collector and to the stage, the collector ignores the normal end, and the stage's completion calls `finish()`, giving three packets and no events. Under the new lines, `eventsAreTaken` returns false, the stage stays empty, one subscription is held, and the collector's normal completion reaches `finish()` through `end`. The result is again three packets and no events, without any event having been assembled.

Now take the same call with a report handler. `eventsAreTaken` returns true because of its last operand, so the stage is built with that handler, `endsCall` is false, and both subscriptions are held. A normal end is ignored by the collector and finishes the call through the stage, as today. The same holds with default settings, because `keepsEvents` is true by default, so a caller that reads `.events` from the future still gets its events.

Ending the call from the packet collector raises the question of whether it is safe to release the subscription from inside its own callback. The failure path already does this: `call->fail` is called from that callback and ends with `release()`, which swaps the subscriptions out under the lock. The normal end without a stage takes the same route, and neither `end` nor the callback touches the call after `finish()` returns. Since `connect()` still comes last, the subscription is already held when the completion arrives.

A test should read a file containing event packets with `keepsEvents` false and no handlers, and check that the future becomes ready with all packets and an empty event list. A failing read under the same settings should still produce its failure with the packets collected so far. Further cases should set each of the event handler, the skipped-event handler and the report handler alone, with `keepsEvents` false, and check that it hears what it hears today. The first case is the important one, because a mistake in `endsCall` would show up as a future that never completes.

@@ -1,15 +1,17 @@
 /*
- * Runs one read as a shared packet stream with two subscribers, a packet collector and the event
- * stage, and gathers what both deliver into a single future. The public forms differ only in how
- * they open the stream; the private one wires it up. A shared call object holds the collections
- * and the promise, and its atomic flag lets the first end or failure settle the call. A normal end
- * arrives through the event stage, a failure through the opening or either subscriber. Handlers
+ * Runs one read as a shared packet stream with a packet collector and, when somebody takes what it
+ * makes, the event stage as subscribers, and gathers what they deliver into a single future. The
+ * public forms differ only in how they open the stream; the private one wires it up. A shared call
+ * object holds the collections and the promise, and its atomic flag lets the first end or failure
+ * settle the call. A normal end arrives through the event stage, or through the packet collector
+ * in a call without that stage; a failure arrives through the opening or any subscriber. Handlers
  * and keep flags are copied when a call starts, so changing them affects later calls only.
  */
 #include "Shardmill/extraction/Extractor.hpp"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "Shardmill/extraction/EventStreamExtractor.hpp"
 #include "Shardmill/extraction/ExtractionFailure.hpp"
@@ -27,7 +29,8 @@
     std::weak_ptr<PacketStreamExtractor> extractor;
     ExtractionResult collected;
     std::atomic<bool> delivered{false};
-    // The call's two subscriptions, held until the call ends (dropping them
+    // The call's subscriptions (the packet collector's and, where there is an
+    // event stage, that stage's), held until the call ends (dropping them
     // would end the read) and released then, which breaks the call's cycle
     // through the stream's consumer list.
     std::mutex mutex;
@@ -61,6 +64,13 @@
         promise.set_exception(std::make_exception_ptr(ExtractionFailure(ShardmillError::from(error), snapshot())));
         release();
     }
+    // Settles the call with the completion of the subscriber that ends it.
+    void end(const Support::Completion& completion) {
+        if (completion.isFailure())
+            fail(completion.error());
+        else
+            finish();
+    }
     void hold(Support::Cancellable subscription) {
         std::scoped_lock lock(mutex);
         subscriptions.push_back(std::move(subscription));
@@ -75,6 +85,13 @@
         }
     }
 };
+
+// Whether anybody takes what the event stage makes: the contents (the result or the event
+// handler), the texts of skipped events, or the lines the assembly reports. The report handler
+// counts too, since it would otherwise miss lines it is promised.
+bool eventsAreTaken(const Extractor& extractor, const ReportHandler& reportHandler) {
+    return extractor.keepsEvents || extractor.eventHandler || extractor.skippedEventHandler || reportHandler;
+}
 
 } // namespace
 
@@ -112,17 +129,23 @@
     auto call = std::make_shared<ExtractionCall>();
     auto future = call->promise.get_future();
     std::shared_ptr<SharedPacketStream> stream;
-    // The event stage reports to the same handler (skipped events, sample counts).
-    EventStreamExtractor stage(reportHandler);
-    // Without this handler the stage keeps its default assembly, which reports skipped events to
-    // the report handler alone.
-    if (skippedEventHandler)
-        stage.setAssembly([skipped = skippedEventHandler](const std::vector<PacketPointer>& packets, int64_t count,
-                                                          const EventReportHandler& report, bool rawFlashData) {
-            return EventStreamExtractor::assemble(packets, count, report, rawFlashData, skipped);
-        });
+    // Stays empty when nobody takes events: the call then gathers and assembles none. Decided
+    // here, while the report handler has not been moved into the opener yet.
+    std::optional<EventStreamExtractor> stage;
+    if (eventsAreTaken(*this, reportHandler)) {
+        // The event stage reports to the same handler (skipped events, sample counts).
+        stage.emplace(reportHandler);
+        // Without this handler the stage keeps its default assembly, which reports skipped events
+        // to the report handler alone.
+        if (skippedEventHandler)
+            stage->setAssembly([skipped = skippedEventHandler](const std::vector<PacketPointer>& packets,
+                                                               int64_t count, const EventReportHandler& report,
+                                                               bool rawFlashData) {
+                return EventStreamExtractor::assemble(packets, count, report, rawFlashData, skipped);
+            });
+    }
     try {
-        // The handler may be moved now because the stage above already has its own copy.
+        // The handler may be moved now because the stage above, if there is one, has its own copy.
         stream = open(std::move(reportHandler));
     } catch (...) {
         // The caller gets a future that has already failed, not an exception from this function.
@@ -141,28 +164,26 @@
             if (onPacket) onPacket(packet);
             if (keep) call->collected.packets.push_back(packet);
         },
-        [call](const Support::Completion& completion) {
-            // A normal end is ignored here, since the event stage may still have to emit
-            // incomplete events.
-            if (completion.isFailure()) call->fail(completion.error());
+        [call, endsCall = !stage.has_value()](const Support::Completion& completion) {
+            // With an event stage a normal end is ignored here, since the stage may still have to
+            // emit incomplete events. Without one nothing follows the last packet, so the call
+            // ends here.
+            if (endsCall || completion.isFailure()) call->end(completion);
         },
     }));
-    call->hold(stage.eventStream(stream->publisher(), false)(Support::Subscriber<InstrumentEventContentPointer>{
-        [call, onEvent = eventHandler, keep = keepsEvents](const InstrumentEventContentPointer& content) {
-            // Once the call is settled its collections have been moved into the result, so late
-            // contents reach neither the handler nor the list.
-            if (call->delivered) return;
-            if (onEvent) onEvent(content);
-            if (keep) call->collected.events.push_back(content);
-        },
-        [call](const Support::Completion& completion) {
-            if (completion.isFailure())
-                call->fail(completion.error());
-            else
-                call->finish();
-        },
-    }));
-    // Comes last, when both subscribers are attached and the call and `reading_` know the reader.
+    if (stage) {
+        call->hold(stage->eventStream(stream->publisher(), false)(Support::Subscriber<InstrumentEventContentPointer>{
+            [call, onEvent = eventHandler, keep = keepsEvents](const InstrumentEventContentPointer& content) {
+                // Once the call is settled its collections have been moved into the result, so late
+                // contents reach neither the handler nor the list.
+                if (call->delivered) return;
+                if (onEvent) onEvent(content);
+                if (keep) call->collected.events.push_back(content);
+            },
+            [call](const Support::Completion& completion) { call->end(completion); },
+        }));
+    }
+    // Comes last, when every subscriber is attached and the call and `reading_` know the reader.
     stream->connect();
     return future;
 }
